Each item of the main window's menus is built by its own call, and the object names that the Control values need are spelled out a second time in ControlAction, so a renamed item can silently stop answering its Control. Action() also gives null for the Beta menu, for the menu that holds mnuBootLoad and for the six Screens items, although they carry object names.

Please have the menus described in one place, including which Control an item answers, and let Action() find every named menu and menu item. Captions, order, starting states and behaviour of the menus must stay as they are.

BuildMenus is a long run of AddAction calls today, mixed with hand-written steps for anything that is not a plain item. The Open Comm Port submenu sets its own object name and writes itself into actions_. The Metering, Factory and Beta menus set an object name on their menuAction() but are not put into the map. The Factory and Beta menus also need two extra statements each, to start hidden and disabled.

That uneven registration causes the lookup gap. Action() searches actions_ first, then compares the name with mnuMetering and mnuFactory, and returns nullptr for everything else. The Beta menu and the menu around mnuBootLoad have names too, but nobody added a comparison for them. The Screens items are stored only by index in screenActions_, so a lookup by name misses them as well.

The second weakness is in ControlAction. It is a switch that repeats six object names as string literals, and those same names are typed again in BuildMenus. Nothing ties the two spellings together. If one of them changes, Action() returns nullptr, ControlAction passes that on, and the comment above it says that the setters take null as the cue to try ControlWidget. A menu entry would then stop being enabled or disabled without any error.

I want one description that both functions read. A constexpr table, MenuEntries, has one row for each menu, submenu, item and separator, in the order in which they appear. A row holds the kind, the object name, the caption, the starting state, the handler and, where there is one, the Control value that the entry answers. BuildMenus becomes a loop over the rows, and ControlAction becomes a search for the row with the requested control.

A smaller repair would be to add more comparisons to Action() and leave the rest alone. That closes the gap for the names known today, but the next named menu would need the same manual step, and the duplicate names in ControlAction would stay. A separate table from Control to name would tidy the switch only and still spell each name twice. Putting the control into the menu row removes the second spelling.

The two bool arguments of AddAction are hard to read in a row, so the table uses a state instead. The present calls use three combinations: visible and enabled, visible but disabled, and hidden plus disabled. Normal, Disabled and Hidden cover exactly these. The loop turns the state back into the two flags and still calls AddAction for items, so I do not touch how an item is created and connected. It applies the same flags to the menuAction() of a menu, which replaces the separate statements for Factory and Beta.

Nesting is needed in one place only, the Open Comm Port submenu with its RS-232 entry. I do not want a tree of child arrays for that. A Submenu row adds a submenu to the current menu, and SubItem rows go into the submenu added last, while Item rows keep going into the current menu. So mnuCommClose, which follows the RS-232 row, still lands in Communications.

The Screens menu is different because its items come from a loop over ScreenCount with their own check mark handling. I keep that loop. A ScreenItems row marks the menu that receives the items, and the loop runs after the table has been built. This does not change the order on the menu bar, because the Screens menu itself is added when its row is reached. The loop gains one statement, which registers each action under its own object name.

The caption of mnuMeteringEnable also needs care. It comes from MainWindowTexts::EnableMetering(), which returns a QString, so it cannot sit in a constexpr table of character pointers. Repeating the text in the table would bring back the kind of duplicate I am trying to get rid of. The row therefore has a null caption, and BuildMenus sets the text through SetMeteringEnableCaption once the item exists. The item has its proper caption before BuildMenus returns.

The header offers MeteringMenu() and FactoryMenu(), so meteringMenu_ and factoryMenu_ must still be filled. I take them from the registered menu actions after the loop, through QAction::menu(), and fill betaMenu_ and commOpenMenu_ at the same point. No declaration in the header has to change, because the table and its types stay in the unnamed namespace of this file.

Two lookups show the difference. Action("mnuBeta") currently finds nothing in actions_, matches neither mnuMetering nor mnuFactory, and returns nullptr. With the table, the Beta row registers its menuAction(), so the same call returns that action, which is still hidden and disabled. Action("mnuMetering") returns the same kind of result as now, the Metering menu's own action, but it comes from the map instead of from a special comparison.

For the controls, take Control::CommClose. The switch now returns Action("mnuCommClose"), and the new search stops at the row whose control is CommClose and looks up the same name. Control::ScreenBar has no case in the switch and gets nullptr from the default label. In the table no row carries it, so the search runs to the end and also returns nullptr. Rows without a control hold an empty optional, which never compares equal to a Control value.

Some menus still have no object name: File, Communications, Screens and Help. They have none today, and I do not want to invent names for them as a side effect. Their rows hold a null name, and the loop skips both setObjectName and the registration for them. This also avoids several menus sharing one empty key in actions_. Separators are never registered either.

Existing tests already look up items such as mnuCommOpen, mnuCommClose, mnuCommPasswd and mnuFileExit by name and check their starting state or trigger them, so these lookups have to keep working. A new test should pin down that Action("mnuBeta") is not null and not visible, and that Action() on the object name of ScreenMenuAction(i) returns that same action for each of the six screens. It should also check that SetControlEnabled with each menu Control changes the expected action, and that mnuMeteringEnable starts with the text from MainWindowTexts::EnableMetering(). An unknown name must still give null.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's menus, toolbar, screen bar and grey client area, and keeps its menu
- * items and buttons by name or by index so the controller can reach them through the Control
+ * Builds the main window's menus from one table, and its toolbar, screen bar and grey client area.
+ * It keeps menu items and buttons by name or by index so the controller can reach them through the Control
  * values. Each user event goes to the bound controller, and does nothing when none is bound. Check
  * marks and pressed states belong to the controller, so the handlers undo the toggle Qt has
  * already made. A close asks the controller unless the program is already ending, and each resize
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarn::mainwin {
 
@@ -41,6 +42,73 @@
                                                    "Analysis", "Protection Settings", "Metering/Operation"};
 const std::array<const char*, 6> ScreenButtonCaptions{"Configure", "Settings", "Gain",
                                                      "Analysis", "Protection", "Metering"};
+
+using Logic = MainWindowController;
+
+// What a row of MenuEntries builds. A Menu row starts a menu of the menu bar and the rows after it
+// fill that menu; SubItem rows go into the submenu added last. ScreenItems marks the menu that
+// takes the entries of the six screens.
+enum class Kind { Menu, Submenu, Item, SubItem, Separator, ScreenItems };
+// How an entry starts. A hidden entry is disabled as well.
+enum class State { Normal, Disabled, Hidden };
+
+struct MenuEntry {
+    Kind kind;
+    const char* name = nullptr; // the object name, also the key for Action()
+    const char* caption = nullptr;
+    State state = State::Normal;
+    void (MainWindowController::*handler)() = nullptr; // an item without one triggers nothing
+    std::optional<Control> control = std::nullopt;     // the Control value the entry answers
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {Kind::Menu, nullptr, "&File"},
+    {Kind::Item, "mnuFileOpen", "&Open", State::Normal, &Logic::FileOpen},
+    {Kind::Item, "mnuFileSave", "&Save", State::Normal, &Logic::FileSave},
+    {Kind::Separator},
+    {Kind::Item, "mnuFilePrint", "&Print", State::Normal, &Logic::FilePrint},
+    {Kind::Separator},
+    {Kind::Item, "mnuFileExit", "&Exit", State::Normal, &Logic::FileExit},
+
+    {Kind::Menu, nullptr, "&Communications"},
+    {Kind::Submenu, "mnuCommOpen", "&Open Comm Port", State::Normal, nullptr, Control::CommOpen},
+    {Kind::SubItem, "mnuCommOpenASCII", "&RS-232 Port", State::Normal, &Logic::ConnectRs232},
+    {Kind::Item, "mnuCommClose", "&Close Comm Port", State::Disabled, &Logic::CloseConnection, Control::CommClose},
+    {Kind::Item, "mnuCommSendToTarn", "&Send To Tarn", State::Hidden, &Logic::CommSendToTarn, Control::CommSendToTarn},
+    {Kind::Item, "mnuCommGetFromTarn", "&Get From Tarn", State::Hidden, nullptr, Control::CommGetFromTarn},
+    {Kind::Item, "mnuCommCom1Com2", "&Port Configuration", State::Hidden, &Logic::CommPortConfiguration,
+     Control::CommPortConfig},
+    {Kind::Item, "mnuCommPasswd", "&Password Change", State::Disabled, &Logic::CommPasswordChange, Control::CommPasswd},
+
+    {Kind::Menu, nullptr, "&Screens"},
+    {Kind::ScreenItems},
+
+    // Visible when built; the controller hides it and shows it only while the connection is open.
+    {Kind::Menu, "mnuMetering", "&Metering", State::Normal, nullptr, Control::MeteringMenu},
+    // BuildMenus sets this caption from MainWindowTexts.
+    {Kind::Item, "mnuMeteringEnable", nullptr, State::Normal, &Logic::MeteringEnableClicked},
+    {Kind::Item, "mnuMeteringUpdateTime", "&UpdateTime", State::Hidden},
+
+    {Kind::Menu, "mnuFactory", "&FactorySetting", State::Hidden, nullptr, Control::FactoryMenu},
+    {Kind::Item, "mnuFactoryCalibration", "&Calibration"},
+    {Kind::Item, "mnuFactoryResponse", "&Terminal", State::Normal, &Logic::FactoryTerminal},
+    {Kind::Item, "mnuFactoryDefault", "&Default", State::Normal, &Logic::FactoryDefault},
+    {Kind::Item, "mnuFactoryReadOnly", "&Read Only", State::Normal, &Logic::FactoryReadOnly},
+    {Kind::Item, "mnuRelease", "&Final Release"},
+
+    {Kind::Menu, "mnuORVALoad", "&TarnQ750Load"},
+    {Kind::Item, "mnuBootLoad", "&Uploading Embedded Software", State::Normal, &Logic::BootLoad, Control::BootLoad},
+
+    {Kind::Menu, nullptr, "&Help"},
+    {Kind::Item, "mnuHelpInstruction", "&Instructions", State::Normal, &Logic::HelpInstructions},
+    {Kind::Separator},
+    {Kind::Item, "mnuHelpAbout", "&About ", State::Normal, &Logic::HelpAbout},
+
+    // No Control value reaches the Beta menu, so it stays hidden.
+    {Kind::Menu, "mnuBeta", "&Beta", State::Hidden},
+    {Kind::Item, "mnuBetaEnabled", "&Enabled"},
+    {Kind::Item, "mnuBetaDisabled", "&Disabled"},
+};
 
 } // namespace
 
@@ -115,37 +183,38 @@
 
 void MainWindow::BuildMenus()
 {
-    using C = MainWindowController;
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    AddAction(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open"), true, true, &C::FileOpen);
-    AddAction(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"), true, true, &C::FileSave);
-    file->addSeparator();
-    AddAction(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"), true, true, &C::FilePrint);
-    file->addSeparator();
-    AddAction(file, QStringLiteral("mnuFileExit"), QStringLiteral("&Exit"), true, true, &C::FileExit);
-
-    QMenu* comm = menuBar()->addMenu(QStringLiteral("&Communications"));
-    // The Open Comm Port submenu's own action stands for the CommOpen control, so enabling it or
-    // hiding it affects the whole submenu. It is registered by hand because AddAction only makes
-    // leaf items.
-    QMenu* open = comm->addMenu(QStringLiteral("&Open Comm Port"));
-    commOpenMenu_ = open->menuAction();
-    commOpenMenu_->setObjectName(QStringLiteral("mnuCommOpen"));
-    actions_[QStringLiteral("mnuCommOpen")] = commOpenMenu_;
-    AddAction(open, QStringLiteral("mnuCommOpenASCII"), QStringLiteral("&RS-232 Port"), true, true, &C::ConnectRs232);
-    AddAction(comm, QStringLiteral("mnuCommClose"), QStringLiteral("&Close Comm Port"), true, false,
-              &C::CloseConnection);
-    AddAction(comm, QStringLiteral("mnuCommSendToTarn"), QStringLiteral("&Send To Tarn"), false, false,
-              &C::CommSendToTarn);
-    // Get From Tarn has no handler, and neither do Calibration, Final Release, UpdateTime and both
-    // Beta items below; they are built but trigger nothing.
-    AddAction(comm, QStringLiteral("mnuCommGetFromTarn"), QStringLiteral("&Get From Tarn"), false, false, nullptr);
-    AddAction(comm, QStringLiteral("mnuCommCom1Com2"), QStringLiteral("&Port Configuration"), false, false,
-              &C::CommPortConfiguration);
-    AddAction(comm, QStringLiteral("mnuCommPasswd"), QStringLiteral("&Password Change"), true, false,
-              &C::CommPasswordChange);
-
-    QMenu* screens = menuBar()->addMenu(QStringLiteral("&Screens"));
+    QMenu* menu = nullptr;
+    QMenu* submenu = nullptr;
+    QMenu* screens = nullptr;
+    for (const MenuEntry& entry : MenuEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromLatin1(entry.caption);
+        const bool visible = entry.state != State::Hidden;
+        const bool enabled = entry.state == State::Normal;
+        switch (entry.kind) {
+        case Kind::Menu:
+        case Kind::Submenu: {
+            const bool top = entry.kind == Kind::Menu;
+            QMenu* added = top ? menuBar()->addMenu(caption) : menu->addMenu(caption);
+            (top ? menu : submenu) = added;
+            // A menu's own action stands for the whole menu when it is enabled or hidden.
+            QAction* action = added->menuAction();
+            action->setVisible(visible);
+            action->setEnabled(enabled);
+            // Menus without an object name are not registered.
+            if (entry.name) {
+                action->setObjectName(name);
+                actions_[name] = action;
+            }
+            break;
+        }
+        case Kind::Item: AddAction(menu, name, caption, visible, enabled, entry.handler); break;
+        case Kind::SubItem: AddAction(submenu, name, caption, visible, enabled, entry.handler); break;
+        case Kind::Separator: menu->addSeparator(); break;
+        case Kind::ScreenItems: screens = menu; break;
+        }
+    }
+
     // Items are indexed by the screen number the controller uses. The caption array and
     // screenActions_ hold six entries, so ScreenCount must not be larger than six.
     for (int i = 0; i < ScreenCount; ++i) {
@@ -163,50 +232,14 @@
                 controller_->ScreenMenuChosen(i);
         });
         screenActions_[std::size_t(i)] = action;
-    }
-
-    // The Metering menu is visible when built; InitMainWindow in the controller hides it, and
-    // EnableMenus shows it again only while the connection is open.
-    meteringMenu_ = menuBar()->addMenu(QStringLiteral("&Metering"));
-    meteringMenu_->menuAction()->setObjectName(QStringLiteral("mnuMetering"));
-    AddAction(meteringMenu_, QStringLiteral("mnuMeteringEnable"), MainWindowTexts::EnableMetering(), true, true,
-              &C::MeteringEnableClicked);
-    AddAction(meteringMenu_, QStringLiteral("mnuMeteringUpdateTime"), QStringLiteral("&UpdateTime"), false, false,
-              nullptr);
-
-    factoryMenu_ = menuBar()->addMenu(QStringLiteral("&FactorySetting"));
-    factoryMenu_->menuAction()->setObjectName(QStringLiteral("mnuFactory"));
-    AddAction(factoryMenu_, QStringLiteral("mnuFactoryCalibration"), QStringLiteral("&Calibration"), true, true,
-              nullptr);
-    AddAction(factoryMenu_, QStringLiteral("mnuFactoryResponse"), QStringLiteral("&Terminal"), true, true,
-              &C::FactoryTerminal);
-    AddAction(factoryMenu_, QStringLiteral("mnuFactoryDefault"), QStringLiteral("&Default"), true, true,
-              &C::FactoryDefault);
-    AddAction(factoryMenu_, QStringLiteral("mnuFactoryReadOnly"), QStringLiteral("&Read Only"), true, true,
-              &C::FactoryReadOnly);
-    AddAction(factoryMenu_, QStringLiteral("mnuRelease"), QStringLiteral("&Final Release"), true, true, nullptr);
-    // The factory and Beta menus start hidden and disabled. The controller can show the factory
-    // menu through Control::FactoryMenu, but no Control value reaches the Beta menu.
-    factoryMenu_->menuAction()->setVisible(false);
-    factoryMenu_->menuAction()->setEnabled(false);
-
-    QMenu* load = menuBar()->addMenu(QStringLiteral("&TarnQ750Load"));
-    load->menuAction()->setObjectName(QStringLiteral("mnuORVALoad"));
-    AddAction(load, QStringLiteral("mnuBootLoad"), QStringLiteral("&Uploading Embedded Software"), true, true,
-              &C::BootLoad);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddAction(help, QStringLiteral("mnuHelpInstruction"), QStringLiteral("&Instructions"), true, true,
-              &C::HelpInstructions);
-    help->addSeparator();
-    AddAction(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About "), true, true, &C::HelpAbout);
-
-    betaMenu_ = menuBar()->addMenu(QStringLiteral("&Beta"));
-    betaMenu_->menuAction()->setObjectName(QStringLiteral("mnuBeta"));
-    AddAction(betaMenu_, QStringLiteral("mnuBetaEnabled"), QStringLiteral("&Enabled"), true, true, nullptr);
-    AddAction(betaMenu_, QStringLiteral("mnuBetaDisabled"), QStringLiteral("&Disabled"), true, true, nullptr);
-    betaMenu_->menuAction()->setVisible(false);
-    betaMenu_->menuAction()->setEnabled(false);
+        actions_[action->objectName()] = action;
+    }
+
+    SetMeteringEnableCaption(MainWindowTexts::EnableMetering());
+    commOpenMenu_ = Action(QStringLiteral("mnuCommOpen"));
+    meteringMenu_ = Action(QStringLiteral("mnuMetering"))->menu();
+    factoryMenu_ = Action(QStringLiteral("mnuFactory"))->menu();
+    betaMenu_ = Action(QStringLiteral("mnuBeta"))->menu();
 }
 
 void MainWindow::BuildToolbar()
@@ -306,19 +339,12 @@
     }
 }
 
-// Looks in the registered items first, then answers the two menu names that are not in the map;
-// any other unknown name gives null. The metering caption methods below rely on mnuMeteringEnable
-// being registered.
+// Finds any menu or menu item that has an object name; an unknown name gives null. The metering
+// caption methods below rely on mnuMeteringEnable being registered.
 QAction* MainWindow::Action(const QString& objectName) const
 {
     const auto it = actions_.find(objectName);
-    if (it != actions_.end())
-        return it->second;
-    if (objectName == QLatin1String("mnuMetering"))
-        return meteringMenu_->menuAction();
-    if (objectName == QLatin1String("mnuFactory"))
-        return factoryMenu_->menuAction();
-    return nullptr;
+    return it == actions_.end() ? nullptr : it->second;
 }
 
 QPushButton* MainWindow::CommandButton(const QString& objectName) const
@@ -347,22 +373,15 @@
     button->setChecked(pressed);
 }
 
-// Maps the menu controls to their actions. Any other control gives null, which SetControlEnabled
-// and SetControlVisible take as the cue to try ControlWidget.
+// Finds the action of the MenuEntries row that answers the control. A control without a row gives
+// null, which SetControlEnabled and SetControlVisible take as the cue to try ControlWidget.
 QAction* MainWindow::ControlAction(Control control) const
 {
-    switch (control) {
-    case Control::CommOpen: return commOpenMenu_;
-    case Control::CommClose: return Action(QStringLiteral("mnuCommClose"));
-    case Control::CommSendToTarn: return Action(QStringLiteral("mnuCommSendToTarn"));
-    case Control::CommGetFromTarn: return Action(QStringLiteral("mnuCommGetFromTarn"));
-    case Control::CommPortConfig: return Action(QStringLiteral("mnuCommCom1Com2"));
-    case Control::CommPasswd: return Action(QStringLiteral("mnuCommPasswd"));
-    case Control::MeteringMenu: return meteringMenu_->menuAction();
-    case Control::FactoryMenu: return factoryMenu_->menuAction();
-    case Control::BootLoad: return Action(QStringLiteral("mnuBootLoad"));
-    default: return nullptr;
-    }
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.control == control)
+            return Action(QString::fromLatin1(entry.name));
+    }
+    return nullptr;
 }
 
 // Returns the command buttons by name and the screen bar directly. A control known to neither this
